While a movie is being saved, the progress overlay shows only a percentage. It does not name the movie, give its size or say how long is left, and after Cancel is pressed it looks as if nothing happened until the current read ends. For a movie of several gigabytes that is too little to decide whether to wait. The overlay should name the movie, show how much has come out of the whole, estimate the time left once the pace is known, say when the file is being saved, and acknowledge Cancel. The percentage and bar should stay as they are.

The overlay that `downloadVideoToLibrary` puts over the host view has a bar, a Cancel button and one label, which starts at "0%" and is rewritten by the progress hook with a whole percent. That is all the user learns. 12% of a 40 MB clip and 12% of a 4 GB recording look the same, and nothing says which movie the overlay belongs to.

Cancel has a similar problem. Its block only does `cancel->store(true)`, and the flag is documented as read between chunks. So after the click the overlay stays unchanged until the chunk on its way has arrived, which on a slow link is long enough for the user to wonder whether the click registered.

`MBProgressHUD` already has a place for this: a details label under the main one, set through `setDetailsLabelText`, which this function never uses. I put the new text there and leave the main label and the bar alone. Widening the main label to something like "40% of 5.2 MB" would change a text that exists today, and it would mix the large figure with the small print.

The next question is where the numbers come from. `MovieDownloadHooks::progress` delivers one fraction, the start offset of the chunk just written divided by the whole size. I could extend the hook to carry bytes, but its type is public and used by other callers, and the fraction is enough. Multiplied by the record's `objectCompressedSize` and rounded, it gives the start offset back. The rounding matters: a fraction such as 2/3 is not exact in a double, and a tiny error would spoil the comparison that recognises the last chunk.

So the details line shows the same start offset as the percentage. It trails the bytes really written by one chunk, as the percentage does. I prefer that to two figures in one box that contradict each other, such as 0% beside 2.1 MB.

The estimate needs more care than dividing the fraction by the elapsed time. At the first call the fraction is 0 although a whole chunk has been read. I therefore start the clock at the first call. From then until a call with start offset `start`, the link has delivered about `start` bytes, because each later full chunk replaces the first one in the count. The bytes still to come are the total minus `start` minus `kMovieChunkSize`, since the chunk just reported is already in the file. Time left is those bytes times the elapsed seconds divided by `start`.

Averaging over the whole download keeps the figure calm; a rate taken from the latest chunk alone would jump with every hiccup of the link. In the first moments even the average says little, so no estimate appears until two seconds have passed since the first chunk. Up to 55 seconds it is rounded up to a multiple of 5, and above that it is given in rounded minutes.

When no bytes are left after the reported chunk, a time would be meaningless. What follows is finishing and naming the file, which for a large movie can take a noticeable while with the bar short of its end. The line then gives the whole size and "saving...". This assumes the device sent the full amount asked for. If it sent less, another chunk follows and its progress call sets the line again, so the worst case is a wrong word for the length of one read.

Take `MVI_0003.MOV` of 5 MiB, which is 5242880 bytes. The hook reports 0, 0.4 and 0.8, and today the label reads "0%", "40%" and "80%" with nothing below. With the change those labels stay. Before the first chunk the details line is "MVI_0003.MOV, 5.2 MB", and the three calls give "MVI_0003.MOV, 0.0 of 5.2 MB", "MVI_0003.MOV, 2.1 of 5.2 MB" and "MVI_0003.MOV, 5.2 MB, saving...", provided the download is too quick for an estimate.

For the estimate, take a movie of 100 MiB with a 2 MiB chunk arriving every half second. The fifth call comes two seconds after the first, with a start offset of 8388608 bytes. 94371840 bytes are left, so the formula gives 22.5 seconds, which matches 45 chunks at half a second each. The main label says "8%" as it does today, and the details line says "MVI_0003.MOV, 8.4 of 104.9 MB, about 25 s left".

Both amounts use one unit chosen by the whole size: kB below a million bytes, MB with one decimal below a thousand million, GB with two decimals above. I format them with `QString::number`, which always uses a decimal point, because `snprintf` follows the process locale once there are decimals. The name comes from `movieFileName`, which returns an empty string for a refused name. The line then holds only the size, without a stray comma, during the moment before the error message appears.

Threading stays as it is. The object that remembers the first chunk's time lives in the worker's block and is touched only by the progress hook, which runs synchronously inside `downloadMovieToFolder`, so capturing it by reference is safe. The text is composed on the worker and moves to the main queue as a captured `QString`. The opening text is built before the `sync` call and captured the same way.

For Cancel, the button's block also sets the details line to "Cancelling...". It reaches the overlay through the shared `QPointer`, which does not keep the widget alive, so storing it in the overlay's own button creates no ownership cycle. A progress block queued around the click could overwrite that word, so the main-queue block sets the details text only while the flag is clear. A click after the download's last look at the flag is probably still too late to stop the save, as it is now; I leave that alone.

A test should pin down that the percentage labels do not change, that the opening line carries name and size, that a movie of exactly three full chunks ends on "saving...", which guards the rounding, and that after a press of Cancel a late progress block leaves "Cancelling..." standing. The estimate depends on a real clock, so I would check it only loosely, for instance that a download shorter than two seconds shows none.

@@ -1,13 +1,17 @@
-// The chunked movie download and its place in the interface (progress bar with Cancel over the front window).
+// The chunked movie download and its place in the interface (progress bar with Cancel over the front window, and under
+// the percentage a line with the movie's name, how much of it has come and the time left).
 #include "session/movie_download.h"
 
 #include <QPointer>
 #include <QString>
 #include <cerrno>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "engine/link/device_commands.h"
 #include "engine/store/object_cache.h"
@@ -24,6 +28,79 @@
 // A null cancel pointer means the download can never be cancelled; otherwise the flag is read
 // atomically, because the overlay's button sets it from another thread.
 bool cancelled(const MovieDownloadHooks& hooks) { return hooks.cancel != nullptr && hooks.cancel->load(); }
+
+// An estimate of the time left needs this long since the first chunk: a shorter stretch says little of the pace.
+constexpr std::chrono::seconds kPaceKnownAfter{2};
+
+// The unit a movie's sizes are given in, chosen by the whole movie so that the amount that has come and the whole
+// read alike ("0.21 of 3.98 GB").
+struct SizeUnit {
+  double bytes;
+  int decimals;
+  const char* name;
+};
+
+SizeUnit sizeUnitFor(uint32_t total) {
+  if (total >= 1000000000u) return {1e9, 2, "GB"};
+  if (total >= 1000000u) return {1e6, 1, "MB"};
+  return {1e3, 0, "kB"};
+}
+
+// Up to 55 seconds in steps of 5, rounded up, so that the estimate does not flicker; in minutes above that.
+QString timeLeftText(double seconds) {
+  if (seconds <= 55) {
+    return QStringLiteral("about %1 s left").arg(static_cast<int>(std::ceil(seconds / 5)) * 5);
+  }
+  return QStringLiteral("about %1 min left").arg(std::lround(seconds / 60));
+}
+
+// The overlay's details line for one download. It remembers when the first chunk came, so one object follows a
+// download from its start, on one thread.
+class MovieDetails {
+ public:
+  explicit MovieDetails(const PtpObjectInfoStruct& record)
+      : name_(QString::fromStdString(movieFileName(record))),
+        total_(record.objectCompressedSize),
+        unit_(sizeUnitFor(total_)) {}
+
+  // "MVI_0003.MOV, 5.2 MB"
+  QString beforeFirstChunk() const { return line(wholeSize()); }
+
+  // "MVI_0003.MOV, 8.4 of 104.9 MB, about 25 s left", from the fraction the progress hook gives (the start offset of
+  // the chunk just written, which is also what the percentage shows).
+  QString afterChunk(double fraction) {
+    const Clock::time_point now = Clock::now();
+    if (!firstChunk_) firstChunk_ = now;
+    // Rounded back to whole bytes, so that a last chunk of full size is recognised exactly.
+    const double start = std::round(fraction * total_);
+    const double left = total_ - start - kMovieChunkSize;
+    // Every byte has come: what remains is to sync the file and name it.
+    if (left <= 0) return beforeFirstChunk() + QStringLiteral(", saving...");
+    QString text = line(amount(start) + QStringLiteral(" of ") + wholeSize());
+    // Since the first chunk was written, as many bytes have come as lie before this chunk's start.
+    const std::chrono::duration<double> elapsed = now - *firstChunk_;
+    if (elapsed >= kPaceKnownAfter && start > 0) {
+      text += QStringLiteral(", ") + timeLeftText(left * elapsed.count() / start);
+    }
+    return text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  QString amount(double bytes) const { return QString::number(bytes / unit_.bytes, 'f', unit_.decimals); }
+  QString wholeSize() const { return amount(total_) + QStringLiteral(" ") + QString::fromLatin1(unit_.name); }
+  // A refused name is empty: the line then holds the size alone.
+  QString line(const QString& size) const {
+    if (name_.isEmpty()) return size;
+    return name_ + QStringLiteral(", ") + size;
+  }
+
+  QString name_;
+  uint32_t total_;
+  SizeUnit unit_;
+  std::optional<Clock::time_point> firstChunk_;
+};
 
 }  // namespace
 
@@ -110,17 +187,24 @@
   // worker-queue lambdas.
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   auto hud = std::make_shared<QPointer<MBProgressHUD>>();
+  const QString opening = MovieDetails(record).beforeFirstChunk();
   // This runs synchronously, so the overlay exists before the worker can post progress to it.
-  platform::mainQueue().sync([cancel, hud] {
+  platform::mainQueue().sync([cancel, hud, opening] {
     QWidget* host = Command::overlayHostView();
     // With no host view no overlay is made, and the null pointer makes every later update a no-op.
     if (host == nullptr) return;
     MBProgressHUD* overlay = MBProgressHUD::showHUDAddedTo(host, true);
     overlay->setRemoveFromSuperViewOnHide(true);
     overlay->setLabelText(QStringLiteral("0%"));
+    overlay->setDetailsLabelText(opening);
     overlay->setMode(2);
     overlay->setProgress(0);
-    overlay->setupButton(QStringLiteral("Cancel"), [cancel] { cancel->store(true); });
+    overlay->setupButton(QStringLiteral("Cancel"), [cancel, hud] {
+      cancel->store(true);
+      // The worker sees the flag only when the chunk on its way has come; until then the overlay says that the
+      // click was taken.
+      if (*hud != nullptr) (*hud)->setDetailsLabelText(QStringLiteral("Cancelling..."));
+    });
     overlay->show(true);
     *hud = overlay;
   });
@@ -128,18 +212,24 @@
   // The save folder is read once, before the worker starts.
   const std::string folder = platform::UserDefaults::standardUserDefaults().stringForKey("SaveFolderPath");
   platform::globalQueue(platform::QueuePriority::Default).async([record, folder, cancel, hud] {
+    // Used by the progress hook alone, which runs on this thread while the download does.
+    MovieDetails details(record);
     MovieDownloadHooks hooks;
     hooks.cancel = cancel.get();
-    hooks.progress = [hud](double fraction) {
+    hooks.progress = [cancel, hud, &details](double fraction) {
+      // The line is composed here, at the time the chunk was written, not when the main queue gets to it.
+      const QString text = details.afterChunk(fraction);
       // A QPointer becomes null if the overlay is deleted, so the check stops updates to a
       // destroyed widget.
-      platform::mainQueue().async([hud, fraction] {
+      platform::mainQueue().async([cancel, hud, fraction, text] {
         if (*hud == nullptr) return;
         (*hud)->setProgress(static_cast<float>(fraction));
         char label[16];
         // "%0.f" rounds to a whole percent: 0.4 gives "40%".
         std::snprintf(label, sizeof label, "%0.f%%", fraction * 100);
         (*hud)->setLabelText(QString::fromLatin1(label));
+        // After a click on Cancel the line keeps saying so.
+        if (!cancel->load()) (*hud)->setDetailsLabelText(text);
       });
     };
     const MovieDownloadResult result = downloadMovieToFolder(record, folder, hooks);
